The Advanced dialog can only keep its twelve command names and commands in the program's own settings. There is no way to hand a prepared set to another machine or to switch between sets for different devices, short of retyping each row.

Let users export the rows as the dialog shows them to a file of their choice, and import such a file again, both from the dialog's context menu. Rows exported blank should come back blank. An import should reach the settings only through Save, and a file that cannot be used should be reported.

The dialog has one source and one destination for its rows. When it opens, slotCom_expand reads the names and commands from settings, and slotCOM_expandsave writes them back there. Both loops are tied to the settings member, so a second set of commands for another device has to replace the first one, and a colleague has to type the same rows again.

The two loops already define a usable representation. Each row has a name under nameKey and a command under commandKey, numbered from one, so row 0 is COMMAND1_NAME and COMMAND1. An INI file holding exactly those keys is a natural exchange format. QSettings can read and write such a file, including the backslashes that these commands often contain, and I need neither a parser nor a second naming scheme.

I therefore move each loop into a helper that takes the QSettings object as a parameter. writeRows puts every name and command into the object it is given. readRows does the opposite and returns how many values it took. Save and the initial load then use the same code as export and import, and the key layout cannot drift apart between them.

Empty values need a decision. The present load skips an empty stored value and leaves the form's default in place. I keep that for opening the dialog, because changing it would alter what people see with their existing settings. For an import the same rule would be wrong: if the third row is blank in the file and the dialog currently shows a command there, skipping the blank would leave a stray command from the old set among the new ones.

So readRows has a takeEmpty parameter. Suppose a source has COMMAND2_NAME set to Reset, COMMAND2 set to AT+RST\r\n in its typed form, and COMMAND3 present but empty. The present opening code sets the second button to Reset, puts that text into the second edit and leaves the third edit at its default. With takeEmpty false, readRows gives that same result. With takeEmpty true, the second row is the same and the third edit becomes blank.

A missing key is different from an empty one. With takeEmpty set, readRows asks contains first, so a file that holds only a few of the rows changes those rows and leaves the others as they are. For the opening load this check makes no difference, since a missing key yields an empty string there, which is skipped anyway.

Export takes the texts from the widgets, not from the stored settings, so changes that have not been saved go into the file too. That matches what the user is looking at. Import follows the rule that already holds for a rename: it changes only the dialog, and Save makes it permanent. The status message after an import says that the rows are not saved yet. Writing the settings directly would be shorter for the user, but a wrongly chosen file would then destroy the stored set at once.

Failures have to be visible. On export I look at status() right after construction, so a chosen file that QSettings already reports as unreadable or malformed is not written to. After writing I call sync(), because QSettings otherwise postpones the write and status() would say nothing about it. Any error leads to a warning that names the path. Other keys in an existing valid INI file survive, since I do not call clear(); that is the safer choice if someone picks a file that has another purpose.

On import, a bad status and a file without any of the expected keys lead to the same warning. The second case matters because QSettings treats a file that does not exist, or an INI file about something else, as valid but without our keys. The status is tested before readRows runs, so a malformed file does not fill half of the dialog. When readRows returns 0, it has not touched any widget either, and the warning is the whole effect.

The file chooser runs its own event loop, so the dialog may be gone when it returns, just as renameRow has to assume for its text prompt. Both new functions therefore check comExpandOpen and comExpandUi after the chooser and before they use the form. They also pass nullptr as the parent, so the chooser does not depend on the lifetime of this dialog. A cancelled chooser gives an empty path and ends the call quietly.

For access I choose a context menu on the dialog. Extra buttons would belong in the form, and squeezing them in from code would depend on its layout. A right-click on a button probably reaches the dialog, because a plain button does not handle that event itself, while a line edit keeps its usual cut and paste menu. The existing left-click handling of the buttons is unaffected, because the menu needs no change to those connections.

The simplest form of such a menu would be Qt::ActionsContextMenu, but that runs the menu in a nested event loop inside the dialog's own event handler. If the dialog were destroyed while a chooser was open, control would return into a deleted object. I use popup() instead, which returns immediately, and connect the two actions with Qt::QueuedConnection. The menu has then finished handling its click before the chooser starts. The menu is a child of the dialog and is deleted with it.

One limitation concerns files edited by hand. QSettings reads an unquoted value with commas as a list, and toString() on a list with several entries gives an empty string, so an import would blank that row. Exported files do not have the problem, because QSettings quotes such values when it writes them. I accept this, as the stored settings follow the same rules, and special handling would make the shared helper differ from the format it relies on.

Tests can drive this through UiPrompt::setHandler, which answers the file choosers with a path in a temporary directory. A round trip should export twelve rows with one blank command and some backslashes, change the dialog, import, and compare all the texts. Further cases should check that settings stay unchanged until Save, that an unrelated INI file produces a warning and leaves the rows alone, and that opening the dialog with an empty stored command still shows the form's default. Because the actions are queued, a test has to process events after triggering them.

@@ -9,7 +9,9 @@
 #include "threadserial.h"
 #include "uiprompt.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -59,6 +61,34 @@
 QString nameKey(int row) { return QStringLiteral("COMMAND%1_NAME").arg(row + 1); }
 QString commandKey(int row) { return QStringLiteral("COMMAND%1").arg(row + 1); }
 
+// Takes the stored names and commands into the widgets and returns how many values were taken. A
+// missing key leaves its widget alone, and so does an empty value unless takeEmpty is set.
+int readRows(const QList<Row> &all, const QSettings &from, bool takeEmpty)
+{
+    int taken = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = from.value(nameKey(i)).toString();
+        if (from.contains(nameKey(i)) && (takeEmpty || !name.isEmpty())) {
+            all.at(i).command->setText(name);
+            ++taken;
+        }
+        const QString command = from.value(commandKey(i)).toString();
+        if (from.contains(commandKey(i)) && (takeEmpty || !command.isEmpty())) {
+            all.at(i).edit->setText(command);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+void writeRows(const QList<Row> &all, QSettings &to)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        to.setValue(nameKey(i), all.at(i).command->text());
+        to.setValue(commandKey(i), all.at(i).edit->text());
+    }
+}
+
 // Sends the edit's current text as UTF-8, not the stored setting, so an unsaved change goes out
 // too. row must lie in 0..11.
 void sendRow(MainWindow *w, int row)
@@ -80,6 +110,46 @@
     // The dialog may have gone while the question was open.
     if (w->comExpandOpen && w->comExpandUi)
         rows(w->comExpandUi).at(row).command->setText(name);
+}
+
+// An exported list is an INI file with the same keys as the settings.
+QString listFilter() { return MainWindow::tr("Command lists (*.ini);;All files (*)"); }
+
+// Writes the rows as the dialog shows them, unsaved changes included.
+void exportRows(MainWindow *w)
+{
+    const QString title = MainWindow::tr("Export commands");
+    const QString path = UiPrompt::saveFileName(nullptr, title, QString(), listFilter());
+    // The dialog may have gone while the file chooser was open.
+    if (path.isEmpty() || !w->comExpandOpen || !w->comExpandUi)
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    // An existing file that is no INI file is not written to.
+    if (file.status() == QSettings::NoError) {
+        writeRows(rows(w->comExpandUi), file);
+        file.sync();
+    }
+    if (file.status() != QSettings::NoError) {
+        UiPrompt::warning(nullptr, title, MainWindow::tr("Cannot write the commands to %1").arg(path));
+        return;
+    }
+    w->statusBar()->showMessage(MainWindow::tr("Commands exported to %1").arg(path));
+}
+
+// Fills the dialog only; like a new name, the rows reach the settings when Save is pressed.
+void importRows(MainWindow *w)
+{
+    const QString title = MainWindow::tr("Import commands");
+    const QString path = UiPrompt::openFileName(nullptr, title, QString(), listFilter());
+    if (path.isEmpty() || !w->comExpandOpen || !w->comExpandUi)
+        return;
+    const QSettings file(path, QSettings::IniFormat);
+    // Empty values are taken too, so that no command of the old list stays in a blank row.
+    if (file.status() != QSettings::NoError || readRows(rows(w->comExpandUi), file, true) == 0) {
+        UiPrompt::warning(nullptr, title, MainWindow::tr("No commands could be read from %1").arg(path));
+        return;
+    }
+    w->statusBar()->showMessage(MainWindow::tr("Commands imported from %1, not saved yet").arg(path));
 }
 } // namespace
 
@@ -103,6 +173,17 @@
     // stop touching its widgets.
     connect(comExpandDialog, SIGNAL(destroyed()), this, SLOT(slotCom_expandclose()));
     connect(comExpandUi->save_pushButton, SIGNAL(pressed()), this, SLOT(slotCOM_expandsave()));
+    // The calls are queued, so the menu has finished before a file chooser runs, during which the
+    // dialog may go.
+    QDialog *dialog = comExpandDialog;
+    QMenu *menu = new QMenu(dialog);
+    connect(menu->addAction(tr("Export commands...")), &QAction::triggered, this,
+            [this] { exportRows(this); }, Qt::QueuedConnection);
+    connect(menu->addAction(tr("Import commands...")), &QAction::triggered, this,
+            [this] { importRows(this); }, Qt::QueuedConnection);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dialog, &QWidget::customContextMenuRequested, menu,
+            [dialog, menu](const QPoint &pos) { menu->popup(dialog->mapToGlobal(pos)); });
     using Slot = void (MainWindow::*)();
     // renameSlots[i] and sendSlots[i] serve row i; both tables need exactly as many entries as
     // rows() returns, or the index runs past them.
@@ -132,16 +213,9 @@
     // Without a settings object the dialog keeps the names and commands set in the form.
     if (!settings)
         return;
-    for (int i = 0; i < all.size(); ++i) {
-        const QString name = settings->value(nameKey(i)).toString();
-        // An empty stored value leaves the form's default in place, so a row saved blank comes
-        // back with its default, not blank.
-        if (!name.isEmpty())
-            all.at(i).command->setText(name);
-        const QString command = settings->value(commandKey(i)).toString();
-        if (!command.isEmpty())
-            all.at(i).edit->setText(command);
-    }
+    // An empty stored value leaves the form's default in place, so a row saved blank comes back
+    // with its default, not blank.
+    readRows(all, *settings, false);
 }
 
 void MainWindow::slotCom_expandclose()
@@ -161,11 +235,7 @@
 {
     if (!comExpandUi || !settings)
         return;
-    const QList<Row> all = rows(comExpandUi);
-    for (int i = 0; i < all.size(); ++i) {
-        settings->setValue(nameKey(i), all.at(i).command->text());
-        settings->setValue(commandKey(i), all.at(i).edit->text());
-    }
+    writeRows(rows(comExpandUi), *settings);
 }
 
 void MainWindow::command_sendMsg(QByteArray data)
